The picking tests leave several promises of LevelPicking unchecked. A ray that meets a triangle or a portal's outline should report how far along it the meeting is, but the direct check of MeetTriangles covers just a miss, and MeetPortalOutline is not called directly. Cameras, the viewer's own camera, the effect of the marker radius, an object detached from the scene, and a portal competing with a light by distance have no cases either. Please cover these, so that a wrong distance, a fixed radius or an unwanted pick shows up as a failing test. The existing checks must stay as they are.

The opening comment of the test file says what it covers: the nearest visible object, meshes by their triangles, lights by a marker, and portals by their outline when a list is passed. LevelPicking.h promises more than that. It says that cameras are met by a marker too, that the marker is a ball of the given radius, that the viewer's own camera and objects outside the scene are never met, and that MeetTriangles and MeetPortalOutline return how far along the ray the meeting lies.

The clearest gap is the distance. The only expectation on MeetTriangles near the end of the first test is that a ray beside the farther box gives a value below zero. If the function returned 1 for any hit, that line would still pass. Pick presumably relies on these distances to decide what is nearest, so a wrong value could surface as a wrong selection that is hard to trace back.

The flat triangle is the right object for an exact figure. Its node stands at z = -3 and its corners have no depth, so the expected value does not depend on the dimensions of TwoPart.mesh. With a unit direction along negative z, a ray from (19.5, -0.5, 0) must report 3, and one from (19.5, -0.5, 2) must report 5. Having both origins matters, because a function that returned the depth of the hit point instead of the distance along the ray could give 3 in both cases.

Two misses belong next to those hits. The ray at (20.7, 0.7) goes through the triangle's box but not through the triangle, so MeetTriangles must return a negative value there. A ray from (19.5, -0.5, 0) along positive z has the triangle behind its origin, and this must be negative as well. I allow a tolerance of 1e-3 on the hits, since the result is a float that has probably passed through a node transform.

The hidden-object check already shows that Pick goes on to the farther box when the nearer one is invisible. The header treats objects outside the scene in the same way, so I extend that sequence: I make the nearer box visible again, detach it from its node, and expect the farther box once more. Restoring visibility first is essential, because otherwise the box would still be skipped for being hidden and the check would prove nothing about detachment.

Markers deserve a test of their own, with just a camera at z = -4 and a light at z = -8 on one line. The Pick calls next to the places I am changing all pass a radius of 0.5 and a null viewer, so they cannot show that either argument has an effect. In the new table, a ray along that line returns the camera when the viewer is null, and returns the light when that same camera is passed as the viewer.

For the radius, I shift the ray to x = 0.3. It then passes 0.3 from the centre of both markers, so a radius of 0.5 must give the camera and a radius of 0.2 must give null. An implementation that ignored the argument and always used 0.5 would fail the second of these rows. I also repeat the shifted ray with the camera as the viewer, where the light is the expected result.

One engine detail needs care here. An Ogre camera is a frustum whose visible flag is off by default, and the header says that hidden objects are not met. Whether Pick makes an exception for cameras is not something this test should settle, so the camera is explicitly set visible. The case then rests on the documented marker behaviour alone. The test also needs the OgreCamera.h include, because the camera pointer is converted to a MovableObject pointer.

In the portal test, the existing rows show which rays meet the door, but no row puts another object on a ray that also meets the outline. A Pick that always preferred portals would pass them. I add one light at z = -2 before the top edge and another at z = -7 beyond the left edge. With a radius of 0.5 the first marker begins 1.5 along its ray, ahead of the door at 4, so the light wins. The second begins at 6.5, so the door wins.

I use lights for this instead of another box because a marker's extent is fixed by the radius in the call, while the depth of TwoPart.mesh would have to be assumed. The lights must also leave the present rows alone. They sit 0.97 from the middle ray and farther still from the ray at x = 0.97, so the middle ray still reaches the box, and the final check without a portal list still expects null.

MeetPortalOutline gets direct expectations after the loop of Pick calls. At x = 0.97 the distance must be 4 from z = 0 and 6 from z = 2. The header gives the outline as a tenth of the portal's size, which is 0.2 for a door 2 wide. A ray at x = 0.92 is therefore on the outline, and one at x = 0.7 is 0.3 from the edge and must give a negative value. I stay clear of the exact limit of 0.8, where rounding could decide the result. The middle of the doorway and a ray facing away from the door must also be negative.

I considered putting distances into the existing tables, but their rows describe what Pick returns, and Pick returns an object without its distance. Separate expectations keep those tables readable and leave every present check untouched. The opening comment does need to change, since it should mention cameras, the radius, the viewer and the distances. All the new values follow from the header and the positions set in the tests, so the picking code itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks that ray picking returns the nearest visible object a ray meets. Meshes are tested by
- * their triangles rather than only by their boxes, lights by a marker, and portals by their
- * outline, but only when a list of portals is passed. Each case is a row holding a ray and the
- * object expected, or null for none.
+ * their triangles rather than only by their boxes, lights and cameras by a marker of the given
+ * radius, and portals by their outline, but only when a list of portals is passed. The viewer's own
+ * camera and objects out of the scene are passed over. Most cases are rows holding a ray and the
+ * object expected, or null for none; the distances along the ray are checked on their own.
  */
 #include "LevelPicking.h"
 #include "support/Engine.h"
 
+#include <OgreCamera.h>
 #include <OgreEntity.h>
 #include <OgreLight.h>
 #include <OgreManualObject.h>
@@ -74,8 +76,50 @@
 
     nearer->setVisible(false);
     EXPECT_EQ(farther, LevelPicking::Pick(sceneManager, rows[0].ray, 0.5f, nullptr)) << "a hidden object is not met";
+    // Visible again, so that only its being detached can keep it from being met.
+    nearer->setVisible(true);
+    nearer->detachFromParent();
+    EXPECT_EQ(farther, LevelPicking::Pick(sceneManager, rows[0].ray, 0.5f, nullptr)) << "nor one out of the scene";
+
     // MeetTriangles gives a negative value when the ray meets no triangle of the entity.
     EXPECT_LT(LevelPicking::MeetTriangles(Ray(Vector3::ZERO, Vector3::UNIT_X), farther), 0) << "a ray beside it";
+    // The triangle is flat at z = -3, so the distance from the ray's origin is known exactly.
+    const Vector3 ahead = Vector3::NEGATIVE_UNIT_Z;
+    EXPECT_NEAR(3, LevelPicking::MeetTriangles(Ray(Vector3(19.5f, -0.5f, 0), ahead), triangle), 1e-3f);
+    EXPECT_NEAR(5, LevelPicking::MeetTriangles(Ray(Vector3(19.5f, -0.5f, 2), ahead), triangle), 1e-3f);
+    EXPECT_LT(LevelPicking::MeetTriangles(Ray(Vector3(20.7f, 0.7f, 0), ahead), triangle), 0)
+        << "through its box, off the triangle";
+    EXPECT_LT(LevelPicking::MeetTriangles(Ray(Vector3(19.5f, -0.5f, 0), Vector3::UNIT_Z), triangle), 0)
+        << "a triangle behind the ray's origin";
+}
+
+TEST_F(Picking, AMarkerOfTheGivenRadius)
+{
+    // A camera at z = -4 and a light at z = -8, one behind the other as seen from the origin.
+    Camera* camera = sceneManager->createCamera("MarkedCamera");
+    camera->setVisible(true); // the engine creates cameras hidden
+    sceneManager->getRootSceneNode()->createChildSceneNode("CameraNode", Vector3(0, 0, -4))->attachObject(camera);
+    Light* lamp = sceneManager->createLight("Lamp");
+    sceneManager->getRootSceneNode()->createChildSceneNode("LampNode", Vector3(0, 0, -8))->attachObject(lamp);
+    const Ray through(Vector3::ZERO, Vector3::NEGATIVE_UNIT_Z);
+    // Passes both at 0.3 from their centres.
+    const Ray beside(Vector3(0.3f, 0, 0), Vector3::NEGATIVE_UNIT_Z);
+    const struct
+    {
+        const char* what;
+        Ray ray;
+        Real radius;
+        const Camera* viewer;
+        MovableObject* picked;
+    } rows[] = {
+        {"the camera, nearer than the light", through, 0.5f, nullptr, camera},
+        {"past the viewer's own camera, the light", through, 0.5f, camera, lamp},
+        {"within the radius, the camera", beside, 0.5f, nullptr, camera},
+        {"within the radius but the viewer's own, the light", beside, 0.5f, camera, lamp},
+        {"outside a smaller radius, nothing", beside, 0.2f, nullptr, nullptr},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.picked, LevelPicking::Pick(sceneManager, row.ray, row.radius, row.viewer)) << row.what;
 }
 
 TEST_F(Picking, APortalByItsOutlineOnly)
@@ -91,6 +135,11 @@
     door->setNode(room);
     Entity* beyond = sceneManager->createEntity("Beyond", "TwoPart.mesh", TestEngine::RESOURCE_GROUP);
     sceneManager->getRootSceneNode()->createChildSceneNode("BeyondNode", Vector3(0, 0, -8))->attachObject(beyond);
+    // One light before the door's top edge and one beyond its left edge, both clear of the other rays.
+    Light* before = sceneManager->createLight("Before");
+    sceneManager->getRootSceneNode()->createChildSceneNode("BeforeNode", Vector3(0, 0.97f, -2))->attachObject(before);
+    Light* after = sceneManager->createLight("After");
+    sceneManager->getRootSceneNode()->createChildSceneNode("AfterNode", Vector3(-0.97f, 0, -7))->attachObject(after);
     const std::vector<Portal*> portals = {door};
     const struct
     {
@@ -102,6 +151,8 @@
         {"on its edge, the portal", Vector3(0.97f, 0, 0), door},
         {"at a corner, the portal", Vector3(-0.98f, 0.98f, 0), door},
         {"beside it, nothing", Vector3(3, 3, 0), nullptr},
+        {"on its edge with a light before it, the light", Vector3(0, 0.97f, 0), before},
+        {"on its edge with a light beyond it, the portal", Vector3(-0.97f, 0, 0), door},
     };
     // At x = 0.97 and at (-0.98, 0.98), the ray lies just inside the door's outline of ±1, so it
     // meets the portal; through the middle it passes on to the box at z = -8.
@@ -109,6 +160,15 @@
         EXPECT_EQ(row.picked, LevelPicking::Pick(sceneManager, Ray(row.from, Vector3::NEGATIVE_UNIT_Z), 0.5f, nullptr,
                                                  portals))
             << row.what;
+    // The outline is a tenth of the door's size, 0.2 here, and the door is flat at z = -4.
+    const Vector3 ahead = Vector3::NEGATIVE_UNIT_Z;
+    EXPECT_NEAR(4, LevelPicking::MeetPortalOutline(Ray(Vector3(0.97f, 0, 0), ahead), door), 1e-3f);
+    EXPECT_NEAR(6, LevelPicking::MeetPortalOutline(Ray(Vector3(0.97f, 0, 2), ahead), door), 1e-3f);
+    EXPECT_NEAR(4, LevelPicking::MeetPortalOutline(Ray(Vector3(0.92f, 0, 0), ahead), door), 1e-3f);
+    EXPECT_LT(LevelPicking::MeetPortalOutline(Ray(Vector3(0.7f, 0, 0), ahead), door), 0) << "inside the outline";
+    EXPECT_LT(LevelPicking::MeetPortalOutline(Ray(Vector3::ZERO, ahead), door), 0) << "through the middle";
+    EXPECT_LT(LevelPicking::MeetPortalOutline(Ray(Vector3(0.97f, 0, 0), Vector3::UNIT_Z), door), 0)
+        << "a door behind the ray's origin";
     // Without the portal list, the same ray near the edge meets nothing.
     EXPECT_EQ(nullptr, LevelPicking::Pick(sceneManager, Ray(Vector3(0.97f, 0, 0), Vector3::NEGATIVE_UNIT_Z), 0.5f,
                                           nullptr))
